The round-trip scenarios check the result of FALLBACK only when one run covers both the data server and its subscriber. The tool also accepts FALLBACK for one side, and falling back the subscriber first and the data server in a later run is an order an operator can well choose. No scenario here follows that path to its end. Please cover it on host, midrange and workstation. After the subscriber's run its version-1 tables must be back and the data server's registrations untouched. After the second run both sides must meet the checks that a combined FALLBACK meets today. Keep the existing checks.

The present scenario migrates both sides, advances the state, runs FALLBACK with all five operands and then checks everything in one long test body. That body covers the combined run well. The only one-sided FALLBACK here is in `TheDataServerFallsBackOnlyAfterItsSubscriber`, where the data server alone is refused while the migrated sets still read from it. A one-sided run that succeeds is never checked.

That gap matters because a combined run can hide which section did what. If the subscriber's section left part of its work to the data server's section, or relied on the S= operand being present, the combined run would still pass. Two separate runs, with a look at the servers between them, show whether each side is complete by itself.

The obstacle is the shape of the helpers. `snapshot(inst)` walks all ten entries of `kV1Tables`, and the first five are at SRV1. Between the two runs SRV1 is still migrated, so its version-1 tables are probably not all there under their old names, and a query on them would either fail or read something else. The intermediate check therefore has to read the subscriber's five tables alone.

So I split the list by side into `kDataServerTables` and `kSubscriberTables`, and I let `snapshot` take the list it should read. I considered keeping one list and filtering it by server name, but then the expected rows would have to be filtered in step with it. Two lists say directly which side a table belongs to.

The expected values follow the same split. `expected_after` addresses the snapshots by position, and those positions change for the subscriber. The `QMXSNAP_REF_CNTL` table of CNTL1 is `v1[6]` today and becomes `v1[1]` in the subscriber's list, while that of CNTL2 goes from `v1[8]` to `v1[3]`. The data server's tables keep positions 0 to 2. The column numbers and the carried values do not change, so the `ORDERS_CP` row is still expected with STATUS "7" and LAST_DIFF_SEQUENCE X'000000000000000000C1'.

The checks after the run move out of the test body into the fixture, one method per side. `expect_subscriber_back` covers the routing table, its backup `QMXSNAP_ROUTING1`, the subscription tables at CNTL and `QMXSNAP_APPLYTRAIL`. `expect_data_server_back` covers the tables at SRV1, the objects that must be gone there, the current capture tables and `QMXSNAP_CCPPARMS`. Copying these checks into a second test would be quicker, but the two copies could drift apart, and the point is that both paths are held to the same end state.

The platform difference has to survive the move. On host and workstation, `type("CNTL", "RZV", "QMXSNAP_SUBS_SET")` must be empty after the FALLBACK. On midrange the table stays and its count must be 0. Likewise, midrange keeps one registration row, SALES, STOCK with view qualifier 2, and one `QMXSNAP_PRUNCNTL` row for `STOCK_CP` that names CNTL2. Each method keeps its own midrange branch, so the new scenario gets these expectations on every platform too.

The MIGRATE and the advance belong in `SetUp`, because both parameterized tests start from the same migrated and advanced state. The two assertions on the MIGRATE run stay fatal there, and googletest skips the test body when `SetUp` fails fatally, so a broken MIGRATE still stops the scenario at once. The expected rows are computed from the snapshots taken before MIGRATE, as they are today. The `QMXSNAP_CCPPARMS` rows are still read after MIGRATE and before the advance.

The new scenario runs the subscriber with D=, C=, T= and U=, checks that side, then runs the data server with D= and S= and checks both sides. The second look at the subscriber is deliberate, since the data server's run must not disturb what the first run restored. For the point between the runs I compare the rows of `RZV.QMXSNAP_REGISTER` at SRV1 before and after the subscriber's run. The subscriber does write to SRV1 to hand the pruning control back, so I make no claim that `QMXSNAP_PRUNCNTL` is unchanged.

For the runs themselves I check exit code 0, exactly one `kMsgSectionStarts` and `kMsgSectionSucceeded` as the last message. A full message list would be sharper, and slicing the combined list in two is tempting. However, it would assume that a one-sided run prints exactly the same lines as its section does in a combined run, and that still has to be checked. The count of one already shows that the other side is not started.

I also leave the summary line alone in the one-sided runs. The existing checks fix its wording when both sides take part, for example "Success" twice, but they do not say what it prints for a side that was not asked for. Guessing that text would make the test brittle for no gain, because the tables are the real evidence.

The repeated FALLBACK in the existing test ends by comparing a fresh snapshot with one taken just before the repeat, called `done`. With the snapshots split I compare both sides with their expected rows instead. That is no weaker, because the same rows were compared with the same expectation right after the first run. If the repeat changed, say, the STATUS of `STOCK_CP` from "0" to something else, both forms would fail, and the new form also names the server and the query.

A few small things follow. The objects that must be gone now belong to one server per method, so owner and name are enough and `std::tuple` is no longer used. I include `<utility>` in place of `<tuple>`, since the lists are made of `std::pair`. The comment at the top should mention both ways of falling back. The refusal test can use the same named arguments for the data server's run, so the refused run and the later successful one are plainly the same command in two different states.

What the new scenario pins down is the order the refusal implies: the data server is turned away while sets still read from it, and accepted once the subscriber has gone first, even in an earlier run. It runs for each of the three platform values because the suite instantiation already covers every test of the fixture. The price is one more setup and MIGRATE per platform, which seems fair for a path that leaves real tables in a half-returned state between two commands.

@@ -1,10 +1,11 @@
 // The round trip on each platform: MIGRATE of a data server and its subscriber, the state
-// advanced as the replication product would, FALLBACK of both; every version-1 table is back
-// with its rows except exactly the columns FALLBACK carries back.
+// advanced as the replication product would, FALLBACK of both in one run, or of the subscriber
+// and then of the data server in a run each; every version-1 table is back with its rows except
+// exactly the columns FALLBACK carries back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "apply_fixtures.h"
 #include "capture_fixtures.h"
@@ -19,6 +20,10 @@
                                            "C=CNTL",  "T=ROUTE", "U=SUBS1"};
 const std::vector<std::string> kFallback = {"FALLBACK", "D=MIG",   "S=SRV1",
                                             "C=CNTL",   "T=ROUTE", "U=SUBS1"};
+// The same FALLBACK for one side at a time.
+const std::vector<std::string> kFallbackSubscriber = {"FALLBACK", "D=MIG", "C=CNTL", "T=ROUTE",
+                                                      "U=SUBS1"};
+const std::vector<std::string> kFallbackDataServer = {"FALLBACK", "D=MIG", "S=SRV1"};
 
 const char* const kLogmarker = "2001-07-01-12.00.00.000000";
 const char* const kLastrun = "2001-07-01-12.30.00.000000";
@@ -135,13 +140,19 @@
     "UPDATE RZV.QMXSNAP_SUBS_SET SET STATUS = 0, LASTRUN = '2002-03-02-10.00.00.000000', "
     "LASTSUCCESS = NULL, SYNCHPOINT = X'000000000000000000C2' WHERE SET_NAME = 'SET2';\n";
 
-// Every version-1 table of every server, by server and query.
-const std::vector<std::pair<std::string, std::string>> kV1Tables = {
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Every version-1 table of the data server, by server and query.
+const Tables kDataServerTables = {
     {"SRV1", "SELECT * FROM RZV.QMXSNAP_CD_CNTL ORDER BY BASE_TABLE"},
     {"SRV1", "SELECT * FROM RZV.PRUNCNTL1 ORDER BY COPY_TABLE"},
     {"SRV1", "SELECT * FROM PRUNEOWNER_EIGHTEE.PRUNECNTL_EIGHTEEN ORDER BY COPY_TABLE"},
     {"SRV1", "SELECT * FROM RZV.PRUNCNTL3"},
     {"SRV1", "SELECT * FROM RZV.EMPTYPC"},
+};
+
+// Every version-1 table of the subscriber: its routing table and those of its control servers.
+const Tables kSubscriberTables = {
     {"ROUTE", "SELECT * FROM SUBS1.QMXSNAP_ROUTING ORDER BY CNTL_SERVER"},
     {"CNTL1", "SELECT * FROM SUBS1.QMXSNAP_REF_CNTL ORDER BY COPY_TABLE, STMT_NUMBER"},
     {"CNTL1", "SELECT * FROM SUBS1.QMXSNAP_REF_COLS"},
@@ -149,9 +160,9 @@
     {"CNTL2", "SELECT * FROM SUBS1.QMXSNAP_REF_COLS"},
 };
 
-std::vector<Rows> snapshot(const Instance& inst) {
+std::vector<Rows> snapshot(const Instance& inst, const Tables& tables) {
     std::vector<Rows> out;
-    for (const auto& [server, select] : kV1Tables) out.push_back(inst.query(server, select));
+    for (const auto& [server, select] : tables) out.push_back(inst.query(server, select));
     return out;
 }
 
@@ -164,20 +175,25 @@
             for (size_t i = 0; i < cols.size(); ++i) row[cols[i]] = values[i];
 }
 
-// The snapshot taken before MIGRATE with the columns FALLBACK carries back.
-std::vector<Rows> expected_after(std::vector<Rows> v1) {
+// The snapshot of kDataServerTables taken before MIGRATE with the columns FALLBACK carries back.
+std::vector<Rows> expected_data_server(std::vector<Rows> v1) {
     carry(v1[0], "ORDERS", 1, {8}, {"X'00000000000000000099'"});
     carry(v1[0], "STOCK", 1, {8}, {"X'00000000000000000098'"});
     carry(v1[1], "", 0, {3, 4}, {"2002-01-01-00.00.00.000000", "X'000000000000000000B1'"});
     carry(v1[2], "", 0, {3, 4}, {"2002-01-03-00.00.00.000000", "X'000000000000000000B3'"});
+    return v1;
+}
+
+// The snapshot of kSubscriberTables taken before MIGRATE with the columns FALLBACK carries back.
+std::vector<Rows> expected_subscriber(std::vector<Rows> v1) {
     // STATUS, LAST_DIFF_SEQUENCE, QMXSNAP_LOGMARKER, LASTRUN of the members found in their sets.
     const std::vector<int> status_cols = {9, 17, 18, 19};
     const std::vector<std::string> set1 = {"7", "X'000000000000000000C1'",
                                            "2002-03-01-09.59.00.000000",
                                            "2002-03-01-10.00.00.000000"};
-    carry(v1[6], "ORDERS_CP", 5, status_cols, set1);
-    carry(v1[6], "ITEMS_CP", 5, status_cols, set1);
-    carry(v1[8], "STOCK_CP", 5, status_cols,
+    carry(v1[1], "ORDERS_CP", 5, status_cols, set1);
+    carry(v1[1], "ITEMS_CP", 5, status_cols, set1);
+    carry(v1[3], "STOCK_CP", 5, status_cols,
           {"0", "X'000000000000000000C2'", "\\N", "2002-03-02-10.00.00.000000"});
     return v1;
 }
@@ -206,25 +222,99 @@
 
 class RoundTrip : public testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { round_trip_setup(inst, GetParam()); }
+    // Both sides migrated and their state advanced; what FALLBACK has to bring back is worked
+    // out from the version-1 tables as they were before.
+    void SetUp() override {
+        round_trip_setup(inst, GetParam());
+        data_server_rows = expected_data_server(snapshot(inst, kDataServerTables));
+        subscriber_rows = expected_subscriber(snapshot(inst, kSubscriberTables));
+        RunResult m = inst.rzvmig(kMigrate);
+        ASSERT_EQ(m.messages().back(), kMsgSectionSucceeded) << m.out;
+        ASSERT_TRUE(m.summary().find("Success         Success") != std::string::npos)
+            << m.summary();
+        ccpparms = inst.query("SRV1", "SELECT * FROM RZV.QMXSNAP_CCPPARMS");
+        inst.sql("CNTL", kAdvanceSets);
+        inst.sql("SRV1", kCaptureAdvance);
+    }
+
     std::string type(const std::string& server, const std::string& owner,
                      const std::string& name) const {
         return inst.object_type(server, owner, name);
     }
+
+    // The version-1 tables of one side hold the expected rows.
+    void expect_tables(const Tables& tables, const std::vector<Rows>& expected) const {
+        const std::vector<Rows> after = snapshot(inst, tables);
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << tables[i].first << ": " << tables[i].second;
+    }
+
+    // The subscriber after its FALLBACK: the version-1 tables are back, the routing backup is
+    // gone, and the subscription tables are gone or, on midrange, empty.
+    void expect_subscriber_back() const {
+        expect_tables(kSubscriberTables, subscriber_rows);
+        EXPECT_EQ(type("ROUTE", "SUBS1", "QMXSNAP_ROUTING1"), "");
+        EXPECT_EQ(type("ROUTE", "SUBS1", "QMXSNAP_ROUTING"), "T");
+        for (const char* t : {"QMXSNAP_SUBS_SET", "QMXSNAP_SUBS_MEMBR", "QMXSNAP_SUBS_COLS",
+                              "QMXSNAP_SUBS_STMTS", "QMXSNAP_SUBS_EVENT"}) {
+            if (midrange(GetParam())) {
+                EXPECT_EQ(inst.query("CNTL", std::string("SELECT COUNT(*) FROM RZV.") + t),
+                          (Rows{{"0"}}))
+                    << t;
+            } else {
+                EXPECT_EQ(type("CNTL", "RZV", t), "") << t;
+            }
+        }
+        EXPECT_EQ(type("CNTL", "RZV", "QMXSNAP_APPLYTRAIL"), "T");
+    }
+
+    // The data server after its FALLBACK: the version-1 tables are back, what MIGRATE made is
+    // gone, and the current tables are gone or, on midrange, hold only what was not carried
+    // back.
+    void expect_data_server_back() const {
+        expect_tables(kDataServerTables, data_server_rows);
+        EXPECT_EQ(inst.query("SRV1", "SELECT * FROM RZV.QMXSNAP_CCPPARMS"), ccpparms);
+        using object = std::pair<std::string, std::string>;
+        for (const auto& [owner, name] :
+             std::vector<object>{{"RZV", "QMXSNAP_CD_CNTL1"},
+                                 {"RZV", "PRUNCNTL11"},
+                                 {kLongPruneOwner, "MRUNECNTL_EIGHTEEN"},
+                                 {"RZV", "PRUNCNTL31"},
+                                 {"RZV", "EMPTYPC1"}})
+            EXPECT_EQ(type("SRV1", owner, name), "") << owner << "." << name;
+        EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "T");
+        if (midrange(GetParam())) {
+            EXPECT_EQ(inst.query("SRV1", "SELECT SOURCE_OWNER, SOURCE_TABLE, SOURCE_VIEW_QUAL "
+                                         "FROM RZV.QMXSNAP_REGISTER"),
+                      (Rows{{"SALES", "STOCK", "2"}}));
+            EXPECT_EQ(inst.query("SRV1", "SELECT SOURCE_OWNER, SOURCE_TABLE, TARGET_TABLE, "
+                                         "CNTL_SERVER FROM RZV.QMXSNAP_PRUNCNTL"),
+                      (Rows{{"SALES", "STOCK", "STOCK_CP", "CNTL2"}}));
+        } else {
+            EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_REGISTER"), "");
+            EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_PRUNCNTL"), "");
+        }
+    }
+
+    // Runs FALLBACK of one side: one section starts, and it succeeds.
+    void fall_back_one_side(const std::vector<std::string>& args) const {
+        const RunResult r = inst.rzvmig(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const std::vector<int> msgs = r.messages();
+        ASSERT_FALSE(msgs.empty()) << r.out;
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), kMsgSectionStarts), 1) << r.out;
+        EXPECT_EQ(msgs.back(), kMsgSectionSucceeded) << r.out;
+    }
+
     Instance inst;
+    std::vector<Rows> data_server_rows;  // expected in kDataServerTables after FALLBACK
+    std::vector<Rows> subscriber_rows;   // expected in kSubscriberTables after FALLBACK
+    Rows ccpparms;                       // as MIGRATE left them
 };
 
 }  // namespace
 
 TEST_P(RoundTrip, EveryVersionOneTableIsBackWithTheCarriedValues) {
-    const std::vector<Rows> before = snapshot(inst);
-    RunResult m = inst.rzvmig(kMigrate);
-    ASSERT_EQ(m.messages().back(), kMsgSectionSucceeded) << m.out;
-    ASSERT_TRUE(m.summary().find("Success         Success") != std::string::npos) << m.summary();
-    const Rows ccpparms = inst.query("SRV1", "SELECT * FROM RZV.QMXSNAP_CCPPARMS");
-    inst.sql("CNTL", kAdvanceSets);
-    inst.sql("SRV1", kCaptureAdvance);
-
     RunResult r = inst.rzvmig(kFallback);
     EXPECT_EQ(r.exit_code, 0);
     std::vector<int> all = kStartup;
@@ -235,51 +325,13 @@
     EXPECT_TRUE(r.summary().find("FALLBACK  Success         Success  ") != std::string::npos)
         << r.summary();
 
-    const std::vector<Rows> after = snapshot(inst);
-    const std::vector<Rows> expected = expected_after(before);
-    for (size_t i = 0; i < kV1Tables.size(); ++i)
-        EXPECT_EQ(after[i], expected[i]) << kV1Tables[i].first << ": " << kV1Tables[i].second;
-    EXPECT_EQ(inst.query("SRV1", "SELECT * FROM RZV.QMXSNAP_CCPPARMS"), ccpparms);
-
-    // What MIGRATE made is gone.
-    using object = std::tuple<std::string, std::string, std::string>;
-    for (const auto& [server, owner, name] :
-         std::vector<object>{{"SRV1", "RZV", "QMXSNAP_CD_CNTL1"},
-                             {"SRV1", "RZV", "PRUNCNTL11"},
-                             {"SRV1", kLongPruneOwner, "MRUNECNTL_EIGHTEEN"},
-                             {"SRV1", "RZV", "PRUNCNTL31"},
-                             {"SRV1", "RZV", "EMPTYPC1"},
-                             {"ROUTE", "SUBS1", "QMXSNAP_ROUTING1"}})
-        EXPECT_EQ(type(server, owner, name), "") << server << " " << owner << "." << name;
-    EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_CD_CNTL"), "T");
-    EXPECT_EQ(type("ROUTE", "SUBS1", "QMXSNAP_ROUTING"), "T");
-
-    // The current tables: gone, or on midrange holding only what was not carried back.
-    const char* const subs[] = {"QMXSNAP_SUBS_SET", "QMXSNAP_SUBS_MEMBR", "QMXSNAP_SUBS_COLS",
-                                "QMXSNAP_SUBS_STMTS", "QMXSNAP_SUBS_EVENT"};
-    if (midrange(GetParam())) {
-        EXPECT_EQ(inst.query("SRV1", "SELECT SOURCE_OWNER, SOURCE_TABLE, SOURCE_VIEW_QUAL FROM "
-                                     "RZV.QMXSNAP_REGISTER"),
-                  (Rows{{"SALES", "STOCK", "2"}}));
-        EXPECT_EQ(inst.query("SRV1", "SELECT SOURCE_OWNER, SOURCE_TABLE, TARGET_TABLE, "
-                                     "CNTL_SERVER FROM RZV.QMXSNAP_PRUNCNTL"),
-                  (Rows{{"SALES", "STOCK", "STOCK_CP", "CNTL2"}}));
-        for (const char* t : subs)
-            EXPECT_EQ(inst.query("CNTL", std::string("SELECT COUNT(*) FROM RZV.") + t),
-                      (Rows{{"0"}}))
-                << t;
-    } else {
-        EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_REGISTER"), "");
-        EXPECT_EQ(type("SRV1", "RZV", "QMXSNAP_PRUNCNTL"), "");
-        for (const char* t : subs) EXPECT_EQ(type("CNTL", "RZV", t), "") << t;
-    }
-    EXPECT_EQ(type("CNTL", "RZV", "QMXSNAP_APPLYTRAIL"), "T");
+    expect_subscriber_back();
+    expect_data_server_back();
 
     // A second FALLBACK changes nothing. Where the subscription tables are gone and the routing
     // table is back, the subscriber is told it was completed and the data server runs next.
     // Emptied tables on midrange look as they did before MIGRATE: the subscriber is refused,
     // with the command line that falls the data server back alone, and the data server waits.
-    const std::vector<Rows> done = snapshot(inst);
     RunResult again = inst.rzvmig(kFallback);
     std::vector<int> second = kStartup;
     if (midrange(GetParam()))
@@ -305,7 +357,27 @@
     } else {
         EXPECT_EQ(again.summary().substr(24 + 10 + 16, 9), "Success  ") << again.summary();
     }
-    EXPECT_EQ(snapshot(inst), done);
+    expect_tables(kSubscriberTables, subscriber_rows);
+    expect_tables(kDataServerTables, data_server_rows);
+}
+
+// A run for each side, the subscriber first: its tables are back while the data server is still
+// migrated, with the registrations it had; the data server's own run then ends where one
+// FALLBACK of both sides does, and leaves the subscriber as it is.
+TEST_P(RoundTrip, TheSidesFallBackInARunEach) {
+    const std::string registrations =
+        "SELECT * FROM RZV.QMXSNAP_REGISTER ORDER BY SOURCE_OWNER, SOURCE_TABLE, "
+        "SOURCE_VIEW_QUAL";
+    const Rows registered = inst.query("SRV1", registrations);
+    ASSERT_FALSE(registered.empty());
+
+    fall_back_one_side(kFallbackSubscriber);
+    expect_subscriber_back();
+    EXPECT_EQ(inst.query("SRV1", registrations), registered);
+
+    fall_back_one_side(kFallbackDataServer);
+    expect_data_server_back();
+    expect_subscriber_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RoundTrip, testing::Values("host", "midrange", "workstation"));
@@ -320,7 +392,7 @@
     const std::vector<std::string> servers = {"SRV1", "CNTL", "ROUTE", "CNTL1", "CNTL2"};
     const std::string migrated = dump_servers(inst, servers);
 
-    RunResult alone = inst.rzvmig({"FALLBACK", "D=MIG", "S=SRV1"});
+    RunResult alone = inst.rzvmig(kFallbackDataServer);
     EXPECT_EQ(alone.messages(),
               (std::vector<int>{kMsgTraceBegins, kMsgSummaryToReport, kMsgConnectionVerified,
                                 kMsgSectionStarts, kMsgConnectionVerified, kMsgTableBegins,
